The daemon test covers one path: Vantor is selected once, draws, and is gone after `-deactivate`. In real use the daemon blanks the screen again and again, and it can also be told to exit while the hack is drawing. Neither situation is tested, so a Vantor that fails on its second start, or that outlives the daemon, would go unnoticed. Please cover both: selecting the hack again after a deactivation must give a kaleidoscope again, and `-exit` during drawing must leave no Vantor process. Keep every check that the present test makes.

The present test is one long body that does everything in order. It lays out the program under a temporary root, starts the daemon, selects the hack, looks at the picture, sends `-deactivate`, waits for the Vantor processes to go, and finally sends `-exit`. The hack is therefore started exactly once. By the time `-exit` is sent, the test has already waited for the hack to disappear.

That leaves two situations in which the daemon and the hack meet untested. The first is a second activation: the same daemon, on the same display and with the same home folder, starts the hack again after having stopped it. The second is an exit during drawing, where the daemon goes away while its hack is still alive and has to take the hack with it.

Take a Vantor that draws properly on its first start but shows a black screen on the next one, for instance because the first run left something behind in the home folder. Today `-select` is sent once, the first picture is fine, `Running(program)` becomes empty after `-deactivate`, and the test passes. With two rounds, the second one polls for a symmetric kaleidoscope for up to 20 seconds, never gets it, and fails.

Now take a Vantor that ends on `-deactivate` but survives the daemon's exit. Today `-exit` returns status 0, `end.timedOut` is false, and nothing looks at the process list afterwards, so the test passes. If the list is read again once the daemon has ended, `Running` still returns one pid after 5 seconds, and the check fails with a message that names `-exit`.

Both new cases need the same long preparation as the existing one. Copying the body twice would work, but then the layout of the installed files, the settings file and the daemon's command line would exist three times and could drift apart. I would rather turn the stages of the present body into member functions of the `Daemon` fixture: `startDaemon`, `selectHack`, `deactivate` and `exitDaemon`. Each test then reads as a short sequence of those stages.

Another option is to append a second selection and an active exit to the end of the existing test. That is shorter, but a failure in the first part could hide the later parts, and the test name would no longer say what broke. Separate tests cost an extra daemon and X server start each, which I think is acceptable for a test that already starts real programs.

The functions can be defined outside the class, right after it, in the order in which the stages already stand. The preparation code then stays where it is and reads top to bottom as before. What changes is mainly who owns the shared state: the program's path becomes the member `program_`, and the daemon becomes the member `daemon_`, a `std::unique_ptr<Process>`, because it can only be started once the files are in place.

Moving the daemon into a member changes its lifetime, and that matters in `TearDown`. As a local variable it is destroyed when the test body ends, before `TearDown` runs. As a member it would still exist during the `waitpid(-1, nullptr, WNOHANG)` loop, which reaps any child that has ended. The loop could then collect the daemon's exit status behind the back of the `Process` object that tracks that pid. So `TearDown` has to call `daemon_.reset()` before the loop, which restores the present order. It is also safe when the daemon was never started, because resetting an empty pointer does nothing.

The `ASSERT_` macros need care as well. Inside a helper they return from the helper only, not from the test. Without further measures, a daemon that fails to start would be followed by an attempt to select a hack. Every preparation and selection call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This also guarantees that `daemon_` is set before `selectHack` or `exitDaemon` dereferences it. `exitDaemon` is always the last call in a test and uses only `EXPECT_` checks, so it needs no such wrapper.

`selectHack` should keep the complete set of checks that now follow the selection: exactly one process, the `--root` argument, `XSCREENSAVER_WINDOW` in the environment, the picture, and one process still running afterwards. Because the repeated test calls the same function, its second start has to satisfy all of these checks too, not merely produce a process.

In the repeated test, each round ends with `deactivate`, which waits for up to 5 seconds until no Vantor process is left. That wait is what makes the next round meaningful, since `selectHack` takes whatever process it finds. If an old process does remain, the wait records a failure, so a second round that picks up the old process cannot turn the test green. A `SCOPED_TRACE` with the round number tells the reader of a failure which selection it belongs to, and after the two rounds I also want to see that the daemon itself is still running.

For the exit case, the process check belongs after `daemon_->wait(20.0)`. Only then has the daemon had its full chance to stop the hack. A short poll is still right there, because the hack may need a moment to end after the signal. Putting the check inside `exitDaemon` means that the other two tests make it as well. For them it should hold at once, since their hack is already gone after `-deactivate`.

I considered a third case, in which `-select` is sent while a hack is already drawing. How the daemon replaces a running hack is mostly its own affair, and the moment of overlap would make the count of one process harder to state. A repeated start after a clean stop tests the hack itself with fewer assumptions about the daemon.

The existing test keeps its name and its sequence: start, select, deactivate, exit. Its time limits of 5 and 20 seconds stay, as do the message about a process left after `-deactivate` and the attempt to exit the daemon even when that message appears. The comment at the top of the file describes only a single selection and deactivation, so it should also mention the second selection and the exit during drawing.

@@ -1,6 +1,7 @@
 // Guards Vantor under the real xscreensaver daemon, run as an unprivileged user on a virtual
 // X server: selected as the only hack it draws a kaleidoscope into the daemon's window, and
-// after the daemon deactivates (it sends SIGTERM, nothing more) no Vantor process is left.
+// again when selected after a deactivation; after the daemon deactivates (it sends SIGTERM,
+// nothing more) or exits while the hack draws, no Vantor process is left.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -56,6 +57,8 @@
   }
 
   void TearDown() override {
+    // The daemon goes first: the loop could otherwise reap it behind its Process's back.
+    daemon_.reset();
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
@@ -76,23 +79,36 @@
     return run(asUser({"/usr/bin/xscreensaver-command", what}), {}, 20.0);
   }
 
+  // The stages of a test. Those that can fail fatally go in ASSERT_NO_FATAL_FAILURE.
+
+  // Installs the program in the temporary folder and starts the daemon with it as the only hack.
+  void startDaemon();
+  // Has the daemon run the hack; checks how it was started and that it draws.
+  void selectHack();
+  // Has the daemon stop the hack; checks that no Vantor process is left.
+  void deactivate();
+  // Ends the daemon, whether or not the hack is drawing; checks that no Vantor process is left.
+  void exitDaemon();
+
   Xvfb server_{640, 480};
   TemporaryFolder folder_;
   std::string home_;
+  std::string program_;  // the installed copy, which the daemon runs
+  std::unique_ptr<Process> daemon_;
 };
 
-TEST_F(Daemon, SelectedHackDrawsAndLeavesNoProcessAfterDeactivation) {
+void Daemon::startDaemon() {
   ASSERT_TRUE(server_.started()) << server_.failure();
   // The program and its resources laid out as installed, where the other user can reach them.
   const std::string root = folder_.path();
-  const std::string program = root + "/bin/vantor";
+  program_ = root + "/bin/vantor";
   home_ = root + "/home";
   for (const std::string& folder :
        {root + "/bin", root + "/share", root + "/share/vantor", home_}) {
     mkdir(folder.c_str(), 0755);
   }
   chmod(root.c_str(), 0755);
-  ASSERT_EQ(run({"/bin/cp", programPath(), program}).status, 0);
+  ASSERT_EQ(run({"/bin/cp", programPath(), program_}).status, 0);
   ASSERT_EQ(run({"/bin/cp", resourcesPath() + "/DiscMasks.jpg", root + "/share/vantor/"}).status,
             0);
   std::ofstream(home_ + "/.xscreensaver") << "timeout: 0:30:00\n"
@@ -105,21 +121,23 @@
                                              "unfade: False\n"
                                              "dpmsEnabled: False\n"
                                              "programs: GL: "
-                                          << program << " --root \\n\n";
+                                          << program_ << " --root \\n\n";
   if (geteuid() == 0) {
     ASSERT_EQ(run({"/bin/chown", "-R", "65534:65534", home_}).status, 0);
   }
 
-  Process daemon(asUser({"/usr/bin/xscreensaver", "-no-splash", "-verbose"}));
+  daemon_ = std::make_unique<Process>(asUser({"/usr/bin/xscreensaver", "-no-splash", "-verbose"}));
   ASSERT_TRUE(
-      eventually([&] { return !daemon.running() || command("-version").status == 0; }, 20.0));
-  ASSERT_TRUE(daemon.running()) << daemon.errorSoFar();
+      eventually([&] { return !daemon_->running() || command("-version").status == 0; }, 20.0));
+  ASSERT_TRUE(daemon_->running()) << daemon_->errorSoFar();
+}
 
+void Daemon::selectHack() {
   Exit select = run(asUser({"/usr/bin/xscreensaver-command", "-select", "1"}), {}, 20.0);
   ASSERT_EQ(select.status, 0) << select.err;
   std::vector<pid_t> hacks;
-  ASSERT_TRUE(eventually([&] { return !(hacks = Running(program)).empty(); }, 20.0))
-      << daemon.errorSoFar();
+  ASSERT_TRUE(eventually([&] { return !(hacks = Running(program_)).empty(); }, 20.0))
+      << daemon_->errorSoFar();
   ASSERT_EQ(hacks.size(), 1u);
 
   // The daemon ran it as xscreensaver hacks are run: --root, its window in the environment.
@@ -135,14 +153,47 @@
       [&] { return screenshot(server_, "root", &frame, &error) && IsSymmetricKaleidoscope(frame); },
       20.0))
       << error << IsSymmetricKaleidoscope(frame).message();
-  EXPECT_EQ(Running(program).size(), 1u) << "the hack is still running while active";
+  EXPECT_EQ(Running(program_).size(), 1u) << "the hack is still running while active";
+}
 
+void Daemon::deactivate() {
   ASSERT_EQ(command("-deactivate").status, 0);
-  EXPECT_TRUE(eventually([&] { return Running(program).empty(); }, 5.0))
+  EXPECT_TRUE(eventually([&] { return Running(program_).empty(); }, 5.0))
       << "a Vantor process is left after -deactivate";
+}
+
+void Daemon::exitDaemon() {
   EXPECT_EQ(command("-exit").status, 0);
-  Exit end = daemon.wait(20.0);
+  Exit end = daemon_->wait(20.0);
   EXPECT_FALSE(end.timedOut);
+  EXPECT_TRUE(eventually([&] { return Running(program_).empty(); }, 5.0))
+      << "a Vantor process is left after -exit";
+}
+
+TEST_F(Daemon, SelectedHackDrawsAndLeavesNoProcessAfterDeactivation) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(selectHack());
+  ASSERT_NO_FATAL_FAILURE(deactivate());
+  exitDaemon();
+}
+
+// One daemon blanks the screen many times: a run must leave nothing that spoils the next one.
+TEST_F(Daemon, HackDrawsAgainWhenSelectedAfterDeactivation) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("selection " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(selectHack());
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+  }
+  ASSERT_TRUE(daemon_->running()) << daemon_->errorSoFar();
+  exitDaemon();
+}
+
+// No -deactivate here: the daemon goes while its hack is still drawing.
+TEST_F(Daemon, ExitWhileTheHackDrawsLeavesNoProcess) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  ASSERT_NO_FATAL_FAILURE(selectHack());
+  exitDaemon();
 }
 
 }  // namespace
